On a short campaign screen the region hint can end up on top of the region it describes. When the action panel does not fit below the region, it always goes above, even if there is too little room there, and it is then pushed back down over the name and tokens. The panel should go beside the region when neither place fits, or else wherever it has to be pushed less. The information box should also stay within the panel's area sideways, and keep its proper gap when it is placed while opening or closing.

MoveToRegion computes one centre for the action panel. It starts below the region's point, at a clearance of 72 times the region's scale plus the height reserved for the information box. If the panel would then end beyond the area, it moves to 136 times the scale above the region. Nothing checks whether the place above fits. The final std::clamp on centre.y simply raises the value to area.y + boxHeight + halfH, which moves the panel back down towards the region.

The numbers in the present comments already show this on a small scale. With the region at 300, scale 1, a reserve of 68 and a half height of 50, the centre below is 490. In an area from 0 to 520 the panel would end at 540, so it flips to 114, and the clamp turns that into 118. The panel then ends at 168, although the clearance above the region ends at 164. Here the intrusion is only 4 units.

A region near the top of a short area shows the real damage. Take an area 400 by 400 starting at 0, a region at (200, 100), a panel with a half width of 150 and a half height of 100, and the same reserve of 68. Below gives a centre of 340 and an end at 440, so the code flips to -136, and the clamp brings it to 168. The panel covers 68 to 268, so it lies right over the region's point at 100. Staying below and moving up by 40 would have left that point free.

So the cause is that the flip depends on one failed test and not on a comparison of the places. I want an ordered choice. Below stays the first preference and above the second, each only if the whole hint fits there. The third is a place beside the region. If that does not fit either, the hint goes to whichever of the two vertical places needs the smaller shift to get inside. Wherever below or above fits today, the panel's centre stays what it is now.

For the place beside the region I only need to test one side. If the region lies left of the middle of the area, the right side has more room, and otherwise the left side does. If the roomier side is too narrow, the other one is as well. The width that has to fit is that of the wider of panel and box, because both are centred on the same x. Vertically I centre the panel and its box together on the region's point, which puts the panel's centre at at.y + boxHeight / 2.

The sideways clearance has no existing value. I take 136, the larger of the two vertical clearances, and multiply it by the region's scale as they are. This is a layout choice, and it still has to be checked against the longest region name and a full row of tokens on the map. As a named constant next to the other two it is easy to adjust.

With these rules the first example changes as follows. Suppose the area is 1080 wide, the region's x is 200, and panel and box are both 300 wide. Beside gives an x of 200 + 136 + 150 = 486 and a right edge of 636, which fits. The y is 300 + 34 = 334, so the panel covers 284 to 384 and the box, 60 high, covers 216 to 276. The pair is centred on 300. The present code puts the panel's centre at (200, 118).

In the second example beside does not fit, because x would be 200 - 286 = -86. Above would need a shift of 304 and below a shift of 40, so below wins and the clamp puts the centre at 300. The panel then covers 200 to 400 and the box 132 to 192. The region's point at 100 is free, though part of the 72 clearance is lost, which cannot be avoided in an area that small.

The information box has two problems of its own. Its x is taken from the panel's centre without any bound. With a box 600 wide, a panel 300 wide and a region at x = 100, the panel is clamped to a centre of 150 and the box starts at -150. The box needs its own clamp against the same area, which gives it a centre of 300 and a left edge of 0. When the box is no wider than the panel, that clamp changes nothing as long as the panel fits the area.

The second problem is scale. The panel's size is divided by its own scale because it may be opening, but the box is measured with WorldRect as it stands at that moment. PanelMotion grows a panel from 0.92 and shrinks it back when closing, so the box may well be at 0.92 when it is measured. A 60 high box then counts as 55.2 and is placed for that size. Once it has grown about its centre, the gap to the panel is 5.6 and not 8. Measuring both rects in the same way removes the difference.

For structure, I prefer small functions in the anonymous namespace to more branches inside MoveToRegion. One measures half the full size, one moves a rect so that its centre lands on a point, one does the safe clamp, and one chooses the panel's centre from plain values. The class declaration can stay as it is. Measuring and moving are each needed for both panel and box, so sharing them also keeps the two rects from drifting apart again. Since these functions take and return Vec2 and Rect, I include engine/core/Math.h directly.

I considered simply keeping the panel below and clamping it, without flipping at all. That would cover regions near the bottom edge, where the place above is usually free, so it trades one fault for another. Putting the box under the panel when the hint is above the region would free no height either, because the pair needs the same room in both orders.

Some edges need care. std::clamp requires an upper bound that is not below the lower one, so the inner std::max has to survive in the shared clamp. A hint taller than the area is then aligned so that the box starts at the top, as it is today, and a rect wider than the area is aligned with the left edge. Without a box, the reserve and the box's half size are zero, so the panel may use the whole height. As before, dividing by the rect's own scale assumes that it is not zero, which holds for the house motion.

Tests should pin the order of preference: a tall area with the region in the middle keeps the panel below, a region near the bottom puts it above, and the two examples give (486, 334) and a y of 300. A mirrored region right of the middle should go to the left side. For the box, a test should check the left edge of 0 for the wide one and the gap of 8 after a placement made at scale 0.92. RegionController reaches all this through ShowInteractRegion, and its call does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens, places and closes the region hint. ShowInteractRegion opens the action panel, lets
  * RegionInteractionUI set up its buttons, moves the panel to the region and then fills the
- * information box. MoveToRegion places the box as well, deriving its position from the panel's.
+ * information box. MoveToRegion places the box as well, deriving its position from the panel's;
+ * the panel goes below the region, above it or beside it, whichever is the first to have room.
  * Update closes both on a new touch outside the interface, while HideRegionHints also closes the
  * purchase canvas.
  */
@@ -12,6 +13,7 @@
 #include "campaign/Region.h"
 #include "campaign/RegionAction.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "ui/PanelMotion.h"
 #include "engine/core/StaticReset.h"
 #include "engine/ui/EventSystem.h"
@@ -24,8 +26,67 @@
 static const engine::StaticReset resetStatics("ShowRegionHint", [] { ShowRegionHint::instance = nullptr; });
 
 namespace {
+// Clearances from the region's point that keep its name and tokens in sight; they grow with the
+// region's scale.
+constexpr float kBelow = 72, kAbove = 136, kBeside = 136;
+// The gap between the information box and the panel under it, in canvas units.
+constexpr float kBoxGap = 8;
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     PanelMotion::SetShown(go.get(), on);
+}
+
+// Half the size of the rect when fully open, in canvas units. While it opens or closes it is
+// scaled about its centre, and WorldRect gives only the size of that moment.
+engine::Vec2 HalfSize(const engine::ui::RectTransform& rect) {
+    const engine::Rect now = rect.WorldRect();
+    return {now.width / (2 * rect.scale.x), now.height / (2 * rect.scale.y)};
+}
+
+// Shifts the rect by the distance between its current and wanted centres, so its anchors need
+// not be known.
+void MoveCentre(engine::ui::RectTransform& rect, engine::Vec2 centre) {
+    const engine::Rect now = rect.WorldRect();
+    rect.anchoredPosition += centre - engine::Vec2{now.x + now.width / 2, now.y + now.height / 2};
+}
+
+// The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
+// A rect larger than the area is then aligned with its left or top edge.
+float KeepInside(float centre, float low, float high) {
+    return std::clamp(centre, low, std::max(low, high));
+}
+
+// The panel's centre for a region whose point is `at`. `half` is half the panel's size,
+// `boxHeight` the height reserved on top of it for the information box, and `hintHalfW` half the
+// width of the wider of the two.
+engine::Vec2 PanelCentre(engine::Vec2 at, float scale, const engine::Rect& area, engine::Vec2 half,
+                         float boxHeight, float hintHalfW) {
+    // The highest and the lowest centre that keep both panel and box inside the area.
+    const float top = area.y + boxHeight + half.y, bottom = area.y + area.height - half.y;
+    // Y grows downwards. With the region at 300, scale 1, a reserve of 68 and a half height of
+    // 50, below is 300 + 72 + 68 + 50 = 490 and above is 300 - 136 - 50 = 114.
+    const float below = at.y + kBelow * scale + boxHeight + half.y;
+    const float above = at.y - kAbove * scale - half.y;
+    engine::Vec2 centre{at.x, below};
+    if (below > bottom) {
+        // Only the side with more room is tried: if the hint does not fit there, it fits on
+        // neither side.
+        const bool toRight = at.x < area.x + area.width / 2;
+        const float reach = kBeside * scale + hintHalfW;
+        const float beside = toRight ? at.x + reach : at.x - reach;
+        const bool besideFits = toRight ? beside + hintHalfW <= area.x + area.width : beside - hintHalfW >= area.x;
+        if (above >= top) {
+            centre.y = above;
+        } else if (besideFits) {
+            // In an area from 0 to 520 top is 118 and bottom is 470, so the example ends here.
+            // Panel and box together are centred on the region's point.
+            centre = engine::Vec2{beside, at.y + boxHeight / 2};
+        } else if (top - above < below - bottom) {
+            // No place is free: take the one that has to be pushed less to get inside.
+            centre.y = above;
+        }
+    }
+    return {KeepInside(centre.x, area.x + half.x, area.x + area.width - half.x), KeepInside(centre.y, top, bottom)};
 }
 }  // namespace
 
@@ -65,40 +126,23 @@
     auto* target = region ? engine::ui::RectTransform::Of(region->gameObject()) : nullptr;
     if (!panel || !target) return;
     // Both canvases lay out the same reference, so the region's canvas point is the panel's.
-    // The panel hangs below the region's point, so its name and tokens stay in sight, or above
-    // it where the screen ends; the information box sits on top of the panel.
+    // PanelCentre chooses the side of the region; the information box sits on top of the panel.
     const engine::Vec2 at = target->LocalToWorld({0, 0});
     const float scale = target->WorldScale().y;
     auto* room = engine::ui::RectTransform::Of(regionInteractionButtons->parent());
     const engine::Rect area = room ? room->WorldRect() : panel->ParentRect();
-    const engine::Rect self = panel->WorldRect();
+    const engine::Vec2 half = HalfSize(*panel);
     auto* box = engine::ui::RectTransform::Of(RegInfo.get());
-    // Includes a gap of 8 between box and panel: a box 60 high reserves 68. Without a box nothing
+    const engine::Vec2 boxHalf = box ? HalfSize(*box) : engine::Vec2{0, 0};
+    // Includes the gap between box and panel: a box 60 high reserves 68. Without a box nothing
     // is reserved.
-    const float boxHeight = box ? box->WorldRect().height + 8 : 0;
-    // The panel may be opening (scaled about its centre): place it at its full size.
-    const float halfW = self.width / (2 * panel->scale.x), halfH = self.height / (2 * panel->scale.y);
-    constexpr float kBelow = 72, kAbove = 136;
-    // Y grows downwards. With the region at 300, scale 1, a reserve of 68 and halfH 50, the centre
-    // is 300 + 72 + 68 + 50 = 490.
-    engine::Vec2 centre{at.x, at.y + kBelow * scale + boxHeight + halfH};
-    // In an area from 0 to 520 that panel would end at 540, so it flips above the region: 300 -
-    // 136 - 50 = 114.
-    if (centre.y + halfH > area.y + area.height) centre.y = at.y - kAbove * scale - halfH;
-    // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
-    // A panel wider than the area is then aligned with its left edge.
-    centre.x = std::clamp(centre.x, area.x + halfW, std::max(area.x + halfW, area.x + area.width - halfW));
-    // The lower bound leaves room for the box: the flipped centre of 114 is raised to 0 + 68 + 50
-    // = 118, which puts the top of the box at 0.
-    centre.y = std::clamp(centre.y, area.y + boxHeight + halfH, std::max(area.y + boxHeight + halfH, area.y + area.height - halfH));
-    const engine::Vec2 now{self.x + self.width / 2, self.y + self.height / 2};
-    // Shifts by the distance between the current and wanted centres, so the panel's anchors need
-    // not be known.
-    panel->anchoredPosition = panel->anchoredPosition + (centre - now);
+    const float boxHeight = box ? 2 * boxHalf.y + kBoxGap : 0;
+    const engine::Vec2 centre = PanelCentre(at, scale, area, half, boxHeight, std::max(half.x, boxHalf.x));
+    MoveCentre(*panel, centre);
     if (box) {
-        const engine::Rect b = box->WorldRect();
-        const engine::Vec2 want{centre.x - b.width / 2, centre.y - halfH - 8 - b.height};
-        box->anchoredPosition = box->anchoredPosition + (want - engine::Vec2{b.x, b.y});
+        // Centred over the panel, but a box wider than the panel stops at the area's edge.
+        const float x = KeepInside(centre.x, area.x + boxHalf.x, area.x + area.width - boxHalf.x);
+        MoveCentre(*box, {x, centre.y - half.y - kBoxGap - boxHalf.y});
     }
 }
 
